The error box tests barely cover what happens before the game window exists. The only windowless case is an error box, whose OK is also the answer given when nobody can be asked, and the test desktop only counts how often it was asked. Please cover the rest: the desktop must get the right text, caption and buttons, and the player's choice there must come back to the caller. A box that the desktop cannot show, or that has no desktop box to go to, must get the cautious answer and reach stderr. A mistake here could answer a start-up question wrongly without anyone noticing.

The file's opening comment makes two promises about boxes: once the game window exists, they are drawn in it, and before that the desktop's box is asked. The second promise is thinly tested. In the case table, the only case without a window is an error box shown by `ErrorBox`, which expects `IDOK`, nothing drawn, and the text on stderr and in the report log.

That single case is weaker than it looks. `IDOK` is what the test desktop returns for a plain box, but it is also what `DefaultBoxAnswer` gives for a plain box when nobody can be asked. If the box service asked the desktop, dropped the result and returned the default, the expected answer would still match. The count of calls would also match, because the desktop really was asked once.

The test desktop itself is the second limit. `cDesktopBoxes::Show` leaves its text and caption parameters unnamed and only increments `m_nAsked`. A box that arrived with its text and caption swapped, or with the wrong caption, would pass. The check after each case compares that counter with 0 or 1 and learns nothing else about the box.

Its answers are limited as well. `Show` returns `IDYES` when the button bits equal `MB_YESNO` and `IDOK` in every other case. It can never say No or Cancel, and it can never return `kBoxNotShown`, which is how a backend reports that it could not show the box. For `MB_YESNOCANCEL`, whose value is 3, the comparison with 4 fails, so it returns `IDOK`, a button that such a box does not have. The comment describes the answer as the player's first button, and for that type it is not.

The box service documents the contract that I want to pin down. A box that neither the window nor the desktop can show is answered by `DefaultBoxAnswer`: OK for a plain box, No for yes/no, and Cancel where there is one. An OK box always also goes to stderr, while a question goes there only when nobody could be asked. These rules give me the expected values, so I do not have to guess at the implementation.

So the test desktop should keep what it was asked and answer as told. I replace the counter with a vector of records, each holding the text, the caption and the button bits, and I add a choice that a test can set. The choice starts at 0, which is no button's value, and 0 means the first button. The existing cases therefore keep their answers, and `MB_YESNOCANCEL` now gets `IDYES` as its first button. Setting the choice to `kBoxNotShown` turns the same object into a desktop that cannot show boxes, so no second class is needed.

`cScriptedMessageBox` already records boxes and takes queued answers, so it is an obvious alternative. I stay with the local class because the fixture is built around it, and because its default, the first button of whatever box arrives, is exactly what the existing table relies on. The scripted box would need an answer queued for each case or a different default.

I record `type & 0xF` rather than the whole type. The low bits select the buttons, while a value such as `MB_ICONEXCLAMATION` only adds an icon. Whether `ErrorBox` passes an icon is not something these tests should fix, so comparing the buttons is precise enough.

Both tests need the same question answered, namely whether the desktop was asked exactly once for this box, so I put it in a fixture method. It asserts the size of the record before it reads the first entry, so a box that never arrived fails cleanly instead of reading an empty vector. The existing table then uses it for its cases without a window, with the caption エラー and `MB_OK` for errors and 確認 with `MB_YESNO` for the question. For cases with a window, the record must be empty, which is the old check for 0.

The existing table also gains a windowless question through `MesBox`. It expects `IDYES`, nothing drawn and nothing on stderr. It completes the table's comparison between a question answered in the window and the same question answered by the desktop. I leave the finer variations out of that table, because its loop also measures the drawn picture and derives several expectations from `toReport`.

Those variations get a test of their own, and no window is created there. Four cases let the desktop answer: No to a yes/no box, then Yes, No and Cancel to a yes/no/cancel box. The Yes case and the first No to yes/no/cancel matter most, because the default for that box is Cancel, so a dropped answer shows up at once. The other two answers equal their defaults, but there the silent stderr still distinguishes an answered question from an unasked one.

The remaining eight cases cover boxes that nobody sees, each of the four button sets in two ways. In the first way the desktop returns `kBoxNotShown`, and I still require that it was asked with the right contents. In the second way `SetMessageBoxBackend(nullptr)` removes the desktop's box, and the record must stay empty. All eight expect the text on stderr, and the error must also be in the report log exactly once. For questions I assert nothing about the report log, because the documented contract does not mention it.

Take a yes/no box on a desktop that cannot show it. The present `Show` has no way to express this and returns `IDYES`, which is 6. With the choice set to `kBoxNotShown`, it returns -1, and the caller must get `IDNO`, which is 7, with the question on stderr. Similarly, a yes/no/cancel box at the default choice gets `IDOK`, 1, today, and gets `IDYES`, 6, afterwards.

Each case runs `TearDown` and `SetUp` again, as the existing table does, so the installed desktop, its choice and the log start afresh. This matters most for the cases that remove the backend, since `SetUp` installs a new `cDesktopBoxes` each time. The number of dialog frames shown must stay the same throughout, because no window exists to draw in. The opening comment gains the rule about unseen boxes, since the file now tests it.

@@ -1,8 +1,9 @@
 // Once the game window exists every box is drawn in it with the program's own font,
 // even where the desktop could show its own box (whose toolkit has no Japanese glyphs
-// on an ordinary desktop); before that the desktop's box is asked. An error always
-// also reaches stderr and the report log, so nobody is left with a window that closes
-// unexplained.
+// on an ordinary desktop); before that the desktop's box is asked. A box that neither
+// can show gets the cautious answer (OK, No, or Cancel where there is one), and a
+// question nobody saw is written to stderr. An error always also reaches stderr and the
+// report log, so nobody is left with a window that closes unexplained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/host_path.h"
 #include "base/message_box.h"
@@ -28,15 +30,26 @@
 namespace tv::test {
 namespace {
 
-// A desktop that can show its own boxes; it answers as the player's first button.
+// A desktop that can show its own boxes. It keeps what it was asked and answers with the
+// button a test chose, the box's first button by default; with kBoxNotShown chosen it is
+// a desktop that cannot show the box.
 class cDesktopBoxes final : public cMessageBoxBackend {
 public:
-    int Show(const std::string&, const std::string&, int type) override
-    {
-        ++m_nAsked;
-        return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
-    }
-    int m_nAsked = 0;
+    static constexpr int kFirstButton = 0;   // no button has this value
+    struct sAsked {
+        std::string strText;      // Shift-JIS
+        std::string strCaption;   // Shift-JIS
+        int nButtons = 0;         // the type without its icon
+    };
+    int Show(const std::string& sjisText, const std::string& sjisCaption, int type) override
+    {
+        const int buttons = type & 0xF;
+        m_vAsked.push_back({sjisText, sjisCaption, buttons});
+        if (m_nChoice != kFirstButton) return m_nChoice;
+        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    }
+    std::vector<sAsked> m_vAsked;
+    int m_nChoice = kFirstButton;
 };
 
 class ErrorBoxTest : public cDialogFixture {
@@ -64,6 +77,15 @@
         for (const auto& call : m_Fonts.m_vDrawn)
             if (call.m_strText == sjis) return true;
         return false;
+    }
+    // The desktop was asked exactly once, for this box.
+    void ExpectDesktopAsked(const std::string& text, const std::string& caption, int buttons) const
+    {
+        ASSERT_EQ(1u, m_pDesktop->m_vAsked.size());
+        const cDesktopBoxes::sAsked& asked = m_pDesktop->m_vAsked.front();
+        EXPECT_EQ(text, asked.strText);
+        EXPECT_EQ(caption, asked.strCaption);
+        EXPECT_EQ(buttons, asked.nButtons);
     }
     static size_t Count(const std::string& haystack, const std::string& needle)
     {
@@ -101,6 +123,8 @@
          true, false, false},
         {"no window yet: the desktop's box, and the error still reaches stderr and the log", false, false,
          [&] { return ErrorBox(text); }, IDOK, false, true, true},
+        {"no window yet: the desktop's box answers a question", false, false,
+         [&] { return MesBox(question, "確認", MB_YESNO); }, IDYES, false, false, false},
     };
     for (const sBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +155,12 @@
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.answer, answer);
-        EXPECT_EQ(c.window ? 0 : 1, m_pDesktop->m_nAsked);   // only without the window
+        if (c.window) {   // the desktop is asked only without the window
+            EXPECT_TRUE(m_pDesktop->m_vAsked.empty());
+        } else {
+            ExpectDesktopAsked(c.toReport ? text : question, c.toReport ? "エラー" : "確認",
+                               c.toReport ? MB_OK : MB_YESNO);
+        }
         EXPECT_EQ(c.drawn, m_Host.ShownCount() > shownBefore);
         EXPECT_EQ(c.drawn, Drawn(c.toReport ? text : question));
         if (c.drawn) {
@@ -156,6 +185,63 @@
     }
 }
 
+
+struct sDesktopCase {
+    const char* name;
+    int type;         // MB_OK: an error box; else a question with these buttons
+    bool installed;   // there is a desktop box to ask
+    int choice;       // what the desktop answers: a button, or kBoxNotShown
+    int answer;       // what the caller gets
+    bool toStderr;
+};
+
+// Before the window exists the player's choice in the desktop's box is the answer. Where
+// the desktop cannot show the box, or there is none to ask, the answer is the cautious
+// one and the text reaches stderr, a question's too.
+TEST_F(ErrorBoxTest, WithoutTheWindowTheDesktopAnswersAndAnUnseenBoxGetsTheCautiousAnswer)
+{
+    const std::string text = "セーブデータが壊れています";
+    const std::string question = "上書きしますか？";
+    const int first = cDesktopBoxes::kFirstButton;
+    const sDesktopCase cases[] = {
+        {"yes/no, the player says No", MB_YESNO, true, IDNO, IDNO, false},
+        {"yes/no/cancel, the player says Yes", MB_YESNOCANCEL, true, first, IDYES, false},
+        {"yes/no/cancel, the player says No", MB_YESNOCANCEL, true, IDNO, IDNO, false},
+        {"yes/no/cancel, the player cancels", MB_YESNOCANCEL, true, IDCANCEL, IDCANCEL, false},
+        {"an error the desktop cannot show", MB_OK, true, kBoxNotShown, IDOK, true},
+        {"yes/no the desktop cannot show", MB_YESNO, true, kBoxNotShown, IDNO, true},
+        {"ok/cancel the desktop cannot show", MB_OKCANCEL, true, kBoxNotShown, IDCANCEL, true},
+        {"yes/no/cancel the desktop cannot show", MB_YESNOCANCEL, true, kBoxNotShown, IDCANCEL, true},
+        {"an error and no desktop box", MB_OK, false, first, IDOK, true},
+        {"yes/no and no desktop box", MB_YESNO, false, first, IDNO, true},
+        {"ok/cancel and no desktop box", MB_OKCANCEL, false, first, IDCANCEL, true},
+        {"yes/no/cancel and no desktop box", MB_YESNOCANCEL, false, first, IDCANCEL, true},
+    };
+    for (const sDesktopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        m_pDesktop->m_nChoice = c.choice;
+        if (!c.installed) SetMessageBoxBackend(nullptr);
+        const bool error = c.type == MB_OK;
+        const std::string utf8 = error ? U8(u8"セーブデータが壊れています") : U8(u8"上書きしますか？");
+        const int shownBefore = m_Host.ShownCount();
+        testing::internal::CaptureStderr();
+        const int answer = error ? ErrorBox(text) : ShowMessageBox(question, "確認", c.type);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.answer, answer);
+        if (c.installed) {
+            ExpectDesktopAsked(error ? text : question, error ? "エラー" : "確認", c.type);
+        } else {
+            EXPECT_TRUE(m_pDesktop->m_vAsked.empty());
+        }
+        EXPECT_EQ(shownBefore, m_Host.ShownCount());   // no window to draw it in
+        EXPECT_EQ(c.toStderr, err.find(utf8) != std::string::npos) << err;
+        if (error) {
+            EXPECT_EQ(1u, Count(Report(), utf8)) << Report();
+        }
+    }
+}
 
 struct sLongBoxCase {
     const char* name;
